Long texts on the timeline tab do not respect the space they have. A long track name runs on through the Arm button and into the lane. A placement's clip name is limited by an estimate of 6.5 units per byte, so wide letters spill past their space, while names in multi-byte characters lose letters that would fit. The track's input text and the rows of the open input list are cut without any sign of it. Keep these texts within their space as actually measured, and end a shortened one with a visible mark, so that nobody takes a partial name for the whole one.

Four texts in this drawing code can be longer than the place they are drawn in, and they are handled in three different ways. The track name is passed to drawTextFixed exactly as nameView returns it, with no limit at all. The clip name of a placement is cut by a byte count derived from its space. The input text and the option rows go through fitWidth, which measures, but leaves no trace of the cut. I want one behaviour for all four: measure the text, shorten it only when it is too wide, and show that it was shortened.

The track name is the plainest gap. It starts at cl - 122, and the Arm button of a MIDI or audio lane begins at cl - 48, so there are 74 units before the two collide. A track name may hold up to 32 bytes. Suppose a name has 20 letters that are each 7 units wide at size 14. It is 140 units wide and ends at cl + 18 under the present lines, which is past the button and inside the lane's content.

With a limit of 70 units, and a mark that I assume to be 9 units wide, the same name keeps 8 letters. That makes 56 plus 9, so 65 units, and the text ends at cl - 57, clear of the button. An automation lane has no Arm button, so holding its name to 70 would waste space. There I allow 114 units, which ends at cl - 8. The same example keeps 15 letters in that lane and fills the 114 units exactly.

The clip name fails in both directions, because bytes say little about width. Take 65 units of space, for which the present formula allows 10 bytes. Twelve capital letters of 11 units each are cut to ten, which is 110 units, so the text overshoots its space by 45. On an audio placement that space ends just before the controls, so the name runs into them. With measuring and the same 9-unit mark, five letters remain, and the result is 64 units wide.

The opposite case is a name of ten letters that take two bytes each and are 6 units wide. It is 60 units wide and would fit in 65, yet the present lines keep only 10 bytes, which is five letters. Under the new lines the whole name passes the first measurement and is drawn as it stands. The condition a >= 24 stays, so very small spaces still show no name.

I considered simply calling fitWidth for the track name and the clip name, since the input text already does that. It would solve the overlap, but two tracks whose names share a long beginning would then look identical, with no hint that something is missing. The same applies to input list rows whose texts differ only near the end. Clipping with a scissor box is another possibility, but it would slice through letters, and it would need flushes around each text. A shared helper, fitMarked, which builds on fitWidth, is smaller and leaves the drawing order alone.

The mark is three ASCII dots and not the single ellipsis character. I have not checked which glyphs the loaded fonts contain, and full stops are the safe choice. The cost is a little more width than one glyph would probably take. The mark is measured at the size of the text it follows, so the same helper serves sizes 10, 12 and 14 without separate constants.

There are two edge cases inside the helper. If no character fits beside the mark, a lone row of dots would say less than a letter, so it falls back to a plain cut at the full width. If the shortened text and the mark together exceed the 132-byte buffer, the shortened start is drawn without the mark, which still respects the width. A text that fits is returned untouched and never passes through the buffer, so short names look as they do now.

Measuring costs more than a division. A text that fits needs one measurement, and a text that is too wide needs roughly one more for each byte dropped. For track names of at most 32 bytes that is small, and I expect clip names to be of similar length, so I do not add a cache. One buffer per lane is enough for the track name, the input text and the placement names, because each view is drawn before the buffer is used again. The block-local in_text buffer already relies on drawTextFixed not keeping the view.

In the option list, the highlight must keep comparing the full text with current, otherwise two long options with the same start would both light up. A test should pin down that a name which fits is drawn unchanged, that a wide one measures no more than its limit and ends in the mark, and that a cut never splits a multi-byte character. It should also cover a MIDI lane and an automation lane with the same long name, since their limits differ.

@@ -39,6 +39,15 @@
 // Shown when a track's input label is empty, and also as the fallback when the formatted label
 // would overflow its buffer.
 constexpr std::string_view no_input_text = "In \u2014";
+// Follows a text that was cut to fit. Three ASCII dots, so that it does not depend on the font
+// having the ellipsis character.
+constexpr std::string_view cut_mark = "...";
+// Bytes for a cut text together with its mark.
+constexpr size_t fit_buffer_size = 132;
+// The room for a track's name, which starts at cl - 122. The Arm button begins at cl - 48, so 70
+// leaves a gap of 4 before it. Automation lanes have no button there and let the name run to
+// cl - 8.
+constexpr float name_beside_arm_width = 70, name_alone_width = 114;
 // Both widths follow from the drawing offsets below. The input text starts at cl - 82 and the "v"
 // at cl - 20, which leaves 62. The list is 150 wide with its text inset by 6, and 138 keeps the
 // same 6 free on the right.
@@ -81,6 +90,19 @@
     // view points into the caller's buffer and must not outlive it.
     if (r.size > N) return fallback;
     return {buffer, size_t(r.size)};
+}
+
+// text unchanged when it is at most `width` wide at `size`, otherwise its longest start that
+// leaves room for cut_mark, with the mark after it. The returned view points into text or into
+// the buffer and must not outlive either.
+std::string_view fitMarked(std::string_view text, float size, float width, char (&buffer)[fit_buffer_size]) {
+    if (measureTextFixed(text, size).width <= width) return text;
+    const std::string_view start = fitWidth(text, size, width - measureTextFixed(cut_mark, size).width);
+    // No character fits beside the mark. A plain cut then says more than the dots alone, and it is
+    // empty when not even one character fits.
+    if (start.empty()) return fitWidth(text, size, width);
+    // A start too long for the buffer goes without the mark; it still keeps to the width.
+    return formatInto(buffer, start, "{}{}", start, cut_mark);
 }
 
 std::string_view snapLabel(uint8_t mode, char (&buffer)[24]) {
@@ -338,8 +360,11 @@
         fillRectFixed(theme::bg, layer3, cl, ly, cw, v.lane_height);
         fillRectFixed(theme::bg, layer3, cl - header_width, ly, header_width, v.lane_height);
         drawLineFixed(theme::mg, layer4, cl - header_width, lb, cr, lb, 1);
-        drawTextFixed(track.nameView(), v.selected_track == slot ? theme::accent : theme::fg, layer5, cl - 122, ly + 6,
-                      14);
+        // Shared by the texts of this lane: each one is drawn before the next is fitted.
+        char fit_text[fit_buffer_size];
+        const float name_width = kind == TrackKind::automation ? name_alone_width : name_beside_arm_width;
+        drawTextFixed(fitMarked(track.nameView(), 14, name_width, fit_text),
+                      v.selected_track == slot ? theme::accent : theme::fg, layer5, cl - 122, ly + 6, 14);
         drawTextFixed(kindText(kind), theme::mg, layer5, cl - 122, lb - 18, 12);
         // Automation lanes show their value range here and have neither an Arm button nor an
         // input.
@@ -368,7 +393,7 @@
             const std::string_view shown = label.substr(0, std::min(label.find(':'), label.size()));
             const std::string_view text_in =
                 shown.empty() ? no_input_text : formatInto(in_text, no_input_text, "In {}", shown);
-            drawTextFixed(fitWidth(text_in, 10, in_text_width), theme::fg, layer5, cl - 82, lb - 18, 10);
+            drawTextFixed(fitMarked(text_in, 10, in_text_width, fit_text), theme::fg, layer5, cl - 82, lb - 18, 10);
             drawTextFixed("v", theme::mg, layer5, cl - 20, lb - 18, 10);
         }
         // 11. Placements.
@@ -420,10 +445,9 @@
             }
             const float a = label_right - left;
             if (a >= 24 && !name.empty()) {
-                // Estimates 6.5 units per byte and does not measure the text: 65 units allow 10
-                // bytes. cutOnCharacter then keeps a multi-byte character from being split.
-                const auto bytes = std::min(size_t(std::floor(a / 6.5f)), name.size());
-                drawTextFixed(cutOnCharacter(name, bytes), theme::fg, layer5, left, ly + 5, 12);
+                // Measured and not estimated from the byte count: wide letters must not reach the
+                // audio controls, and multi-byte characters must not be counted more than once.
+                drawTextFixed(fitMarked(name, 12, a, fit_text), theme::fg, layer5, left, ly + 5, 12);
             }
         }
     }
@@ -512,10 +536,12 @@
                 const std::string_view text = input_options.texts[k].view();
                 const float row_top = list_top + 18 * float(k);
                 const float th = measureTextFixed(text, 10).height;
+                char fit_text[fit_buffer_size];
+                const std::string_view shown = fitMarked(text, 10, option_text_width, fit_text);
                 // The current input is found by comparing the full texts, not the shortened ones,
                 // so options with identical text are all highlighted.
-                drawTextFixed(fitWidth(text, 10, option_text_width), text == current ? theme::accent : theme::fg,
-                              layer6, cl - 82, row_top + (18 - th) / 2, 10);
+                drawTextFixed(shown, text == current ? theme::accent : theme::fg, layer6, cl - 82,
+                              row_top + (18 - th) / 2, 10);
             }
         }
     }
